The ULID tests check that identifiers use the right alphabet and are unique, but not that they carry their creation time. Add a test that the first ten characters encode the creation time in milliseconds, since a wrong timestamp would pass unnoticed today.

The present ULID test checks each identifier against the Crockford alphabet, inserts it into `seen` and finally expects 1000 distinct entries. All of that can hold while the time part is wrong. The header of `new_ulid` promises that the first ten characters encode the creation time in milliseconds, and no check around `seen` reads that prefix as a number. If `new_ulid` wrote ten zeros followed by a good random tail, the alphabet and uniqueness checks would still pass.

I want a separate test that decodes the prefix and compares it with the clock. `now_ns` gives nanoseconds since the Unix epoch from the system clock, so dividing it by 1,000,000 gives whole milliseconds. `new_ulid` probably reads the same clock, with the usual Unix epoch for ULIDs. Taking one reading just before the call and one just after gives bounds that need no guessed tolerance. Comparing the prefixes of two identifiers made at different times would be weaker, because it would accept a wrong unit or epoch as long as the value grew.

Both bounds have to be inclusive, because all three readings can fall in the same millisecond. Ten base-32 digits hold 50 bits, so a signed 64-bit accumulator cannot overflow. A character outside the alphabet has to stop the test before its position is used as a digit, and the length has to be confirmed before the prefix is read. The remaining weakness is a system clock that is set back between the readings, which is rare enough to accept.

For example, the prefix `0000000010` decodes to 32 and the all-zero prefix decodes to 0. Both are far below the lower bound on any machine with a sane clock, so the new test fails for them. The same happens if the prefix holds seconds: 1714557600 is about a thousandth of the matching 1714557600000 milliseconds. The test uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The prefix is read back as a base-32 number and must lie between two clock readings.
+TEST(Ulid, FirstTenCharactersEncodeTheCreationTime) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::int64_t before = now_ns() / 1'000'000;
+  const std::string id = new_ulid();
+  const std::int64_t after = now_ns() / 1'000'000;
+  ASSERT_EQ(id.size(), 26u);
+  std::int64_t millis = 0;
+  for (char c : std::string_view(id).substr(0, 10)) {
+    const auto digit = kDigits.find(c);
+    ASSERT_NE(digit, std::string_view::npos) << id;
+    millis = millis * 32 + static_cast<std::int64_t>(digit);
+  }
+  EXPECT_GE(millis, before) << id;
+  EXPECT_LE(millis, after) << id;
 }
 
 TEST(Time, Rfc3339AndDateAreUtc) {
